The settings window goes through its five fields in one fixed order, DBEdit1, DBEdit3, DBEdit4, DBEdit2, DBEdit5, but the code spells that order out separately for Tab, for Enter and for the save button. A field that is moved or added can easily be changed in one list and missed in another, and then it is skipped by a key or not written on save. The width calculation of the two short fields is repeated as well. State each of these once. Tab, Enter, saving and the field widths must behave exactly as they do now.

The window has five bound fields, and the desk goes through them as DBEdit1, DBEdit3, DBEdit4, DBEdit2, DBEdit5 and then Button1. The numbers in the names do not follow that order, so nobody can infer it from the names. Today it is written three times: as five setTabOrder calls, as five pairs in the chain array that drives Enter, and as the braced list that Button1Click loops over.

Nothing ties the three lists together. If a sixth field were put between DBEdit4 and DBEdit2, both the tab calls and the pairs would need one entry changed and one added, and the save loop would need its own insertion. All three versions compile when one is forgotten. The worst slip is the save loop: the comment there says the text of the focused field goes in too, and a field missing from that list would lose this guarantee without any error.

The lists are consistent at present, so there is no wrong behaviour to correct. This is purely a matter of having one place to change, and the result has to be indistinguishable to the person at the desk.

I want the order in one small function local to this source file, FieldsInOrder, which takes the form and returns the five edits in a std::array. A member function or a stored list would be the other obvious home, but either would need a declaration in the class, and no other code needs to know the order. The edits are public members of TFormPayeh, so a free function can read them. It returns the pointers the form holds at the time of the call, which means the constructor may call it only after all five edits exist. The tab and Enter wiring already comes after the layout that places the fields, so that holds.

With the order available, Tab and Enter can share one loop. For each field, the next control is the following field, or Button1 when there is none. The loop calls setTabOrder on that pair and registers the same Enter action as now: UpdateRecord on the field, then SetFocus on the next control. UpdateRecord still comes first, so when it raises an error SetFocus is never reached and the refused text keeps the focus. The lambda still captures from and to by value, and both are declared inside the loop body, so each action holds its own pair.

Take DBEdit4 as an example. Under the present lines, setTabOrder(DBEdit4, DBEdit2) and the pair {DBEdit4, DBEdit2} send both keys to DBEdit2. In the new loop DBEdit4 is at index 2, and 2 + 1 is less than 5, so the next control is the entry at index 3, which is again DBEdit2. For DBEdit5 at index 4, 4 + 1 is not less than 5, so the target stays Button1, as the last pair has it today. The bound check matters here, because without it the last step would read past the end of the array.

The one difference in sequence is that the setTabOrder calls now alternate with the onEnter registrations instead of all running before them. The tab calls keep their order relative to one another, which is what setTabOrder depends on. KeyChain is a plain QObject and not a widget, so creating it earlier adds nothing to the focus chain. Button1Click loops over the same array, so it writes the fields in the same order as before, and if two fields hold refused texts, the first in that order is still the one reported.

The other repetition is the width of the two short fields. DBEdit2 and DBEdit5 each take the horizontalAdvance of a sample text from their own font metrics and add 16. I would put that formula in a lambda next to the one that builds the fields, since only the constructor needs it. The samples stay where they are used: u"-000"_s for the percentage and the thirteen zeros for the debt limit. If the first sample measures 28 pixels in the field's font, DBEdit2 is fixed at 44 both before and after. The lambda asks the edit it is given for its metrics, so a field with a different font would still be measured correctly.

I considered going further and describing each field in a table with its caption, column and grid position. The fields differ too much for that: DBEdit4 follows the direction of its text, DBEdit5 has a Check, and the third grid row holds two fields and the button. A table would need exceptions for most of its rows and would be harder to read than the direct calls.

A test should pin the order down from the outside. Starting in DBEdit1, pressing Enter with acceptable texts should visit DBEdit3, DBEdit4, DBEdit2, DBEdit5 and Button1, and Tab should visit the same controls. A refused debt limit such as a negative amount should keep the focus in DBEdit5 on Enter, and should bring it back there when Button1 is pressed. Those checks should pass both before and after this work, which is the point of it.

@@ -7,9 +7,21 @@
 
 #include <QGridLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 TFormPayeh* FormPayeh = nullptr;
+
+namespace {
+
+// The bound fields in the order the desk goes through them, shared by Tab, Enter and the store.
+std::array<TDBEdit*, 5> FieldsInOrder(const TFormPayeh& form)
+{
+    return {form.DBEdit1, form.DBEdit3, form.DBEdit4, form.DBEdit2, form.DBEdit5};
+}
+
+}  // namespace
 
 TFormPayeh::TFormPayeh(QWidget* parent) : TForm(parent)
 {
@@ -23,6 +35,10 @@
         label->setBuddy(e);
         return e;
     };
+    // A short field is fixed at the width of a sample text and 16 pixels more.
+    const auto fixWidth = [](TDBEdit* e, const QString& sample) {
+        e->setFixedWidth(e->fontMetrics().horizontalAdvance(sample) + 16);
+    };
     DBEdit1 = field(u"DBEdit1"_s, Label1, u"عنوان آژانس"_s, u"Title"_s);
     DBEdit3 = field(u"DBEdit3"_s, Label3, u"آدرس آژانس"_s, u"Add"_s);
     DBEdit4 = field(u"DBEdit4"_s, Label4, u"تلفنهاي آژانس"_s, u"Tel"_s);
@@ -32,9 +48,9 @@
     };
     connect(DBEdit4, &QLineEdit::textChanged, this, followText);
     DBEdit2 = field(u"DBEdit2"_s, Label2, u"درصد سهم آژانس"_s, u"percent"_s);
-    DBEdit2->setFixedWidth(DBEdit2->fontMetrics().horizontalAdvance(u"-000"_s) + 16);
+    fixWidth(DBEdit2, u"-000"_s);
     DBEdit5 = field(u"DBEdit5"_s, Label5, u"سقف بدهي راننده"_s, u"debt_limit"_s);
-    DBEdit5->setFixedWidth(DBEdit5->fontMetrics().horizontalAdvance(u"0000000000000"_s) + 16);
+    fixWidth(DBEdit5, u"0000000000000"_s);
     DBEdit5->Check = [](const QString& text) { agency::Ledger::DebtLimitOf(text); };
     Button1 = new TBitBtn(u"ذخيره"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -55,21 +71,20 @@
     grid->addWidget(DBEdit5, 3, 1, Qt::AlignLeading);
     grid->setColumnStretch(1, 1);
 
-    setTabOrder(DBEdit1, DBEdit3);
-    setTabOrder(DBEdit3, DBEdit4);
-    setTabOrder(DBEdit4, DBEdit2);
-    setTabOrder(DBEdit2, DBEdit5);
-    setTabOrder(DBEdit5, Button1);
-
-    // Enter writes the field into the settings row before moving on; a refused text keeps the focus.
+    // Tab and Enter go from each field to the next, and from the last one to the button. Enter
+    // writes the field into the settings row before moving on; a refused text keeps the focus.
     m_keys = new KeyChain(this);
-    const std::pair<TDBEdit*, QWidget*> chain[] = {
-        {DBEdit1, DBEdit3}, {DBEdit3, DBEdit4}, {DBEdit4, DBEdit2}, {DBEdit2, DBEdit5}, {DBEdit5, Button1}};
-    for (const auto& [from, to] : chain)
+    const auto fields = FieldsInOrder(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TDBEdit* from = fields[i];
+        QWidget* to = Button1;
+        if (i + 1 < fields.size()) to = fields[i + 1];
+        setTabOrder(from, to);
         m_keys->onEnter(from, [from, to] {
             from->UpdateRecord();
             SetFocus(to);
         });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
 }
 
@@ -81,7 +96,7 @@
 void TFormPayeh::Button1Click()
 {
     // The text of the focused field goes in too; a refused one keeps the focus for its correction.
-    for (TDBEdit* e : {DBEdit1, DBEdit3, DBEdit4, DBEdit2, DBEdit5}) {
+    for (TDBEdit* e : FieldsInOrder(*this)) {
         try {
             e->UpdateRecord();
         } catch (...) {
